When an arc starts exactly at a quadrant point, backlash compensation already gives the reversing axis the offset of its new direction. When it starts a hair short of that point, as rounded program coordinates easily cause, the axis gets the offset for a direction that it keeps only for a negligible sliver of travel, and then reverses again. The machine takes up the play for nothing. Treat such a start like a start at the quadrant point when the travel before the reversal is tiny compared with the axis's play. Other arc starts and axes without play must keep today's offsets.

CalcBacklashArray judges each axis by the start direction of the move. For an arc it first asks whether one of the two in-plane components is smaller than Tolerance::Corner, which is 1e-10. If so, it turns the direction by kQuadrantLookAhead, about 0.314 radians, in the sense of the sweep. The axis about to reverse then shows the sign of its new direction. That works for an arc that starts exactly at a quadrant point.

The limit of 1e-10 only covers floating-point noise. Coordinates in a program are usually rounded to a few decimals, so an arc meant to start at the quadrant point can start about 0.0001 units away from it. On a radius of 10 that is a direction component of about 0.00001, far above the limit, and the sign of that component is then taken at face value although the axis reverses almost at once.

Take a counterclockwise XY arc of radius 10 with a quarter-turn sweep, a start direction of (0.00001, 1) and a play of 0.02 on X, and let X have moved negative before, so its offset is 0.02. Under the present lines no component is below 1e-10, the direction is not turned, and X counts as moving positive. FollowDirection therefore sets the offset to 0. X then travels only about 5e-10 units before it reverses, and the offset has to return to 0.02. The play is taken up twice for a movement that no machine can show.

If X had moved positive before, its offset stays 0 at the corner and the change to 0.02 falls due 0.00001 radians into the arc. The arc split probably then has to produce a piece about 0.0001 units long just to hold that reversal. Taking the play up at the corner before the arc is the better place, and it is what an exact quadrant start already gets.

Simply raising the 1e-10 limit would be the shortest change, but it is the wrong measure. A fixed direction component means a different travel on every radius, and the test does not know whether the quadrant point lies ahead or behind. What matters is how far the axis moves before it reverses, compared with the play that would be taken up for it. I therefore compute that travel from the angle to the reversal and the radius, as 2 r sin²(angle / 2), which keeps its precision for very small angles.

The start counts as being at the quadrant point when this travel is below one hundredth of the axis's own play. In the example the limit is 0.0002 and the travel is 5e-10, so the direction is turned to about (-0.31, 0.95). X counts as moving negative and its offset stays 0.02. The price is that X can miss the sliver before the reversal, so the position error is at most that travel and stays under one percent of the play.

The direction test needs care with signs. Along a counterclockwise arc the first in-plane component changes at a rate of minus the second, and the second at a rate of plus the first; a clockwise arc flips both. A reversal lies ahead only when a component and its rate have opposite signs. A clockwise arc starting along (0.00001, 1) has its quadrant point behind it, so X really moves positive and the direction must not be turned.

The sweep matters as well. An arc that ends before the reversal, or goes only a little past it, does not carry the axis in the new direction overall. I require the sweep to be more than twice the angle to the reversal, because from then on the axis has come back past its starting coordinate. This also keeps a path made of very short arcs from having its true direction ignored piece after piece.

I also cap the angle at 0.01 radians. With a large play and a small radius, one hundredth of the play could otherwise allow a start that is visibly short of the quadrant point. The cap is far below the turn of about 0.314 radians, so the turned direction is certain to lie past the reversal, and the other in-plane component keeps its sign. A static_assert ties the two constants together so that a later adjustment cannot break this.

Some inputs must keep their present result. An axis with no play has a limit of 0, and the travel is always positive, so it never triggers the new rule. An arc record without a usable radius gives no travel to judge, so only the 1e-10 test applies to it. A start direction of (0.008, 1) on radius 10 gives a travel of about 0.00032, above the limit of 0.0002 for a play of 0.02, and its offsets also stay as they are.

The arc split runs after the corner and still meets the reversal shortly after the start. FollowDirection leaves an offset alone while the direction stays the same, so that reversal brings no second change. The split probably writes no piece for it, since axes without play reverse inside arcs with no offset change as well, but this still has to be checked for both compensation types. PlannerSettings already holds the play per axis, so no new setting is needed.

Tests should call CalcBacklashArray on the example arc once with offsetNow at 0.02 and once at 0, and expect 0.02 for X both times. A clockwise arc with the same start direction should give 0. A sweep of 0.000015 radians, a play of 0 and the (0.008, 1) start should each give what they give today. One case with the second in-plane axis near its reversal, and one in another arc plane, would guard the signs and the axis mapping.

@@ -4,7 +4,9 @@
  * plain blending, Internal or External compensation, then keeps its end in lastPosition as the
  * start of the next compensation. prevSlot names the move whose end corner is still open, and
  * analyzeSlot the last final slot. The offsets carry over from move to move, so CalcBacklashArray,
- * DeltaBacklash and, for Internal, MovePoint must run once per move in that order.
+ * DeltaBacklash and, for Internal, MovePoint must run once per move in that order. An arc that
+ * starts at a quadrant point, or so little short of it that the travel up to the reversal is
+ * negligible against the play, gets the offsets of the direction it takes past that point.
  */
 #include "motion/planner/Backlash.h"
 #include <algorithm>
@@ -21,13 +23,56 @@
 namespace
 {
 /// Turn applied to an arc's start direction when it starts at a quadrant
-/// point, so the axis about to reverse gets the offset of its new direction.
+/// point or negligibly short of it (StartsAtQuadrant), so the axis about to
+/// reverse gets the offset of its new direction.
 constexpr double kQuadrantLookAhead = 0.3141592653589793;
+
+/// Largest angle (radians) from an arc's start to a reversal that can still
+/// count as a start at the quadrant point.
+constexpr double kQuadrantReach = 0.01;
+
+/// Share of an axis's play below which its travel up to the reversal is
+/// negligible: with a play of 0.02 a travel under 0.0002.
+constexpr double kNegligibleShare = 0.01;
+
+static_assert(kQuadrantReach < kQuadrantLookAhead, "the look-ahead must turn past the reversal");
 
 bool IsMove(const MotionCmd::Data* r)
 {
     return r->type == MotionCmd::MoveTraverse || r->type == MotionCmd::MoveLine
         || r->type == MotionCmd::MoveArc;
+}
+
+/// Travel of one in-plane axis from the start of an arc to its reversal. `dir`
+/// is the axis's component of the start direction, `rate` the change of that
+/// component per radian of sweep. -1 when no reversal lies within
+/// kQuadrantReach, or when the arc ends before the axis is back at its start.
+double TravelToReversal(double dir, double rate, double radius, double sweep)
+{
+    // With equal signs the component is growing, so the quadrant point lies behind the start.
+    if (!(dir * rate < 0.0)) return -1.0;
+    const double angle = std::atan2(std::fabs(dir), std::fabs(rate));
+    if (angle > kQuadrantReach || !(std::fabs(sweep) > 2.0 * angle)) return -1.0;
+    // r (1 - cos angle), written so that a tiny angle does not cancel to zero.
+    const double h = std::sin(0.5 * angle);
+    return 2.0 * radius * h * h;
+}
+
+/// Whether an arc with the in-plane axes i1, i2 starts at a quadrant point, or
+/// so little short of it that the axis is not worth compensating for the
+/// direction it is about to leave.
+bool StartsAtQuadrant(const MotionCmd::Data::MovePayload& m, int i1, int i2, const PlannerSettings& s)
+{
+    const double d1 = m.dirStart[i1];
+    const double d2 = m.dirStart[i2];
+    if (std::fabs(d1) < Tolerance::Corner || std::fabs(d2) < Tolerance::Corner) return true;
+    // Without a radius the travel is unknown.
+    if (!(m.radius > Tolerance::Corner)) return false;
+    const double turn = Blend::Sgn(m.angle);
+    const double t1 = TravelToReversal(d1, -turn * d2, m.radius, m.angle);
+    const double t2 = TravelToReversal(d2, turn * d1, m.radius, m.angle);
+    return (t1 >= 0.0 && t1 < kNegligibleShare * s.motorBacklash[i1])
+        || (t2 >= 0.0 && t2 < kNegligibleShare * s.motorBacklash[i2]);
 }
 }
 
@@ -126,7 +171,8 @@
         else if (type == BacklashType::Internal)
         {
             // The corner comes first: it sets the offsets for the arc's start and shifts end and
-            // centre, and the arc split continues from those values at each reversal.
+            // centre, and the arc split continues from those values at each reversal. A reversal
+            // just past the start may already be in those offsets; it then changes nothing more.
             AnalyzeCornerBacklash(rec);
             AnalyzeArcBacklash(rec);
         }
@@ -219,6 +265,8 @@
     return true;
 }
 
+// Skipping the sliver of travel before a reversal leaves the axis off by at most that travel, which
+// is under kNegligibleShare of its play; compensating it would take up the whole play twice.
 void Backlash::CalcBacklashArray(MotionCmd::Data* rec)
 {
     const PlannerSettings& s = (*settings);
@@ -229,10 +277,11 @@
     {
         int i1, i2, n;
         PlaneAxes(m.plane, i1, i2, n);
-        // Near a quadrant point one component is almost zero and its sign says nothing. A
-        // counterclockwise arc starting along (0, 1) is judged by about (-0.31, 0.95), so the
-        // first axis counts as moving negative.
-        if (std::fabs(d[i1]) < Tolerance::Corner || std::fabs(d[i2]) < Tolerance::Corner)
+        // At a quadrant point one component is almost zero and its sign says nothing; just short
+        // of it the sign holds for a negligible travel only. A counterclockwise arc starting along
+        // (0, 1), or along (0.00001, 1) with radius 10 and a play of 0.02, is judged by about
+        // (-0.31, 0.95), so the first axis counts as moving negative.
+        if (StartsAtQuadrant(m, i1, i2, s))
             PlannerMaths::TurnInPlane(d, i1, i2, Sgn(m.angle) * kQuadrantLookAhead, d);
     }
     for (int g = 0; g < 3; ++g)
